The `--only` and `--skip` options of the validate command accept nothing but complete check names. Running a family of related checks, or everything from one check onwards, means writing out each name by hand.

Let one entry stand for several checks. A `*` in an entry should match any run of characters, and `first..last` should mean that stretch of checks in run order, with either end optional. Plain names must behave as they do now, and skip still wins over only. A pattern that matches no check, or a range written backwards, should be an error before the plug-in is loaded.

Selection currently happens in two functions. `checkSelection` walks `options.only` and `options.skip` and throws a `CliError` for any entry that `std::find` does not locate in `checkNames()`. `selected` is then called for each row of the table inside `runValidate`, and it searches the same two lists again with `std::find`. Both compare whole strings, so an entry can stand for exactly one check.

That is awkward because the table has structure that a user wants to refer to. The names are descriptive, so related checks are likely to share a word, and the order of the table is the order of the run. Someone working on one kind of fault wants the family of checks around it, and someone who has fixed an early failure wants to continue from a later check. Today both have to copy every name into the option.

Two notations cover these needs. A `*` that matches any run of characters, including an empty one, serves families of names. A range written with two dots serves stretches of the run order, and leaving out an end means the first or the last check. I considered a group label on each row, but it would need a second vocabulary to document and maintain, and one label would not suit every way of grouping the checks. Patterns and ranges need nothing that the table does not already hold.

Matching inside `selected` alone would not be enough. `checkSelection` runs first and would still reject a pattern as an unknown name. If I taught both functions the notation separately, the two readings could drift apart, so that an entry passes validation and then selects nothing. I prefer to resolve the entries once, in a single function that either throws or yields the checks to run.

So `selectedChecks` replaces both functions. It keeps one mark per table row for only and one for skip, lets `markEntry` set the marks for each entry, and returns pointers to the rows that are wanted and not dropped. The pointers are safe because `checks()` returns a reference to a static vector that is built once. The loop in `runValidate` then walks that selection and needs no test of its own.

Take `rec*` in `--only` as an example. Today `std::find` looks for a check literally called `rec*`, finds none, and the run ends with "no check is called 'rec*'" followed by the list of checks. With the new code `markEntry` sees the `*` and tries each name in turn. For `record` the first three characters match, the star takes the rest, and the row is marked, so the `record` check runs.

The entry `..record` shows the range. Today it is also an unknown name. In the new code the part before the dots is empty, so the range starts at position 0. The part after them is `record`, which is the first row of the table and therefore also position 0. The range holds that single check. Written as `record..`, the same name selects the whole table, because the missing end becomes the last position.

The matcher needs some care with backtracking. It remembers the position of the most recent star and the place in the text where that star's run ends so far, and after a mismatch it lets the star take one more character. For `r*d` against `record`, the star grows until the `d` of the pattern meets the final `d` of the name. Without that retry the match would fail at the `e`. Going back only to the latest star is sufficient, since an earlier star gains nothing by taking more. Stars left over at the end of the pattern match the empty rest.

Errors stay early and specific. A plain unknown name must produce exactly the text it produces today, so the list of known checks moves into a helper and the wording around it stays the same. A pattern without a match gets its own sentence, because "no check is called" reads oddly for a pattern, but it ends with the same list. The call to `selectedChecks` stands where `checkSelection` stood, at the top of `runValidate`, so each of these errors still comes before the first load. The only list is still read before the skip list, so the first bad entry is the one reported.

A range whose ends are in the wrong order deserves an error rather than silent swapping or an empty result. An empty result would be the worst choice: a run with no checks in it could pass for a successful one. Swapping would hide the likelier explanation, which is that the user has the run order wrong. The message therefore names both ends and says which of them comes first.

Mixed and degenerate entries need a defined meaning too. The ends of a range are looked up as exact names, so `rec*..record` is refused with the usual message about `rec*`. An end that could match several checks would be ambiguous. Two dots on their own name neither end, so I leave `..` as the unknown name it is today. An empty entry also remains an unknown name. Because stars and double dots now carry meaning, a comment on the `name` field should say that a check's name must not contain them.

The combination rules do not change. An empty only list starts with every check wanted, and a check dropped by skip stays dropped even if only selects it. Overlapping entries are harmless, since setting a mark twice has no further effect, and the checks run in table order whatever the order of the entries. Skipping everything with a lone `*` gives a report without checks, which is also what writing out every name in the skip list gives today.

The integration test runs `runValidate` and compares the number and order of the reported checks with `checkNames()`. With both lists empty every row is wanted and none is dropped, so that comparison still holds. The signatures of `runValidate`, `checkNames` and `checkList` stay as they are, and so does `ValidateOptions`, whose lists already carry plain strings. The command line probably hands entries through unchanged, but its help text still has to be checked for a description of the two options.

New tests should pin down the selection through the report. `rec*` should give the same checks as the names it matches, `..record` should give `record` alone, and `record..` should give as many results as `checkNames()` has names. A star in the middle, such as `r*d`, should include `record`, which covers the backtracking. A pattern in skip should win over the same check named in only. On the error side, the tests should cover a pattern without a match, a reversed range, an unknown end of a range, and the unchanged text for a plain unknown name.

@@ -22,7 +22,7 @@
 // One row of the table: the function that runs the check and the conditions under which
 // runValidate skips it instead.
 struct Check {
-    const char* name;
+    const char* name; // without '*' and "..", which --only and --skip give a meaning of their own
     Outcome (*run)(const CheckContext&);
     bool needsAudio;         // skipped when the record's counts are implausible
     bool needsOutputs;       // skipped when there is no output to look at
@@ -34,8 +34,8 @@
 
 // Every check, in the order they run.
 const std::vector<Check>& checks() {
-    // Built once; this order is the order of the report and of --list, and gives the names --only
-    // and --skip accept.
+    // Built once; this order is the order of the report, of --list and of the ranges in --only and
+    // --skip, whose entries name or match the names given here.
     static const std::vector<Check> all = {
         {"record", checkRecord, false, false, false,
          "the effect record's magic, counts, flags, unique ID, category and identity texts"},
@@ -194,30 +194,108 @@
     return facts;
 }
 
-// Whether the check runs under --only and --skip; unknown names are an error.
-bool selected(const std::string& name, const ValidateOptions& options) {
-    // An empty only list selects every check; a name in skip is dropped even if only names it too.
-    const auto named = [&](const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    return (options.only.empty() || named(options.only)) && !named(options.skip);
-}
-
-void checkSelection(const ValidateOptions& options) {
-    // Both lists are checked before any check runs, and the error lists every known name,
-    // comma-separated.
-    for (const auto* list : {&options.only, &options.skip}) {
-        for (const std::string& name : *list) {
-            const auto& names = checkNames();
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                std::string known;
-                for (const std::string& n : names) {
-                    known += (known.empty() ? "" : ", ") + n;
-                }
-                throw CliError("no check is called '" + name + "' (the checks: " + known + ")");
+// Every known name, comma-separated and in parentheses after a space, to end an error about an
+// entry of --only or --skip.
+std::string knownChecks() {
+    std::string known;
+    for (const std::string& n : checkNames()) {
+        known += (known.empty() ? "" : ", ") + n;
+    }
+    return " (the checks: " + known + ")";
+}
+
+// The position in the table of the check with exactly this name; an unknown name is an error.
+size_t checkPosition(const std::string& name) {
+    const auto& names = checkNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        throw CliError("no check is called '" + name + "'" + knownChecks());
+    }
+    return size_t(found - names.begin());
+}
+
+// Whether the whole of `text` matches `pattern`, where a '*' stands for any run of characters, an
+// empty one included.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The latest '*' met, and where in the text the run it stands for ends so far.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch: the latest '*' takes one character more, and matching resumes after it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only further '*' may be left over, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Sets the mark of every check that one entry of --only or --skip stands for: a name, a pattern
+// with '*', or a range "first..last" in the table's order, either end of which may be left out.
+// An entry that stands for no check is an error.
+void markEntry(const std::string& entry, std::vector<bool>& marks) {
+    const size_t dots = entry.find("..");
+    // Two dots alone name neither end and are treated as an unknown name.
+    if (dots != std::string::npos && entry != "..") {
+        const std::string from = entry.substr(0, dots);
+        const std::string to = entry.substr(dots + 2);
+        const size_t first = from.empty() ? 0 : checkPosition(from);
+        const size_t last = to.empty() ? marks.size() - 1 : checkPosition(to);
+        if (first > last) {
+            throw CliError("the range '" + entry + "' is backwards: '" + to + "' runs before '" + from + "'");
+        }
+        for (size_t i = first; i <= last; ++i) {
+            marks[i] = true;
+        }
+        return;
+    }
+    if (entry.find('*') != std::string::npos) {
+        bool any = false;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (matchesPattern(entry, checkNames()[i])) {
+                marks[i] = true;
+                any = true;
             }
         }
-    }
+        if (!any) {
+            throw CliError("no check matches '" + entry + "'" + knownChecks());
+        }
+        return;
+    }
+    marks[checkPosition(entry)] = true;
+}
+
+// The checks that run under --only and --skip, in the table's order.
+std::vector<const Check*> selectedChecks(const ValidateOptions& options) {
+    // An empty only list selects every check; a check in skip is dropped even if only selects it
+    // too.
+    const std::vector<Check>& all = checks();
+    std::vector<bool> wanted(all.size(), options.only.empty());
+    for (const std::string& entry : options.only) {
+        markEntry(entry, wanted);
+    }
+    std::vector<bool> dropped(all.size(), false);
+    for (const std::string& entry : options.skip) {
+        markEntry(entry, dropped);
+    }
+    std::vector<const Check*> selection;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i] && !dropped[i]) {
+            selection.push_back(&all[i]);
+        }
+    }
+    return selection;
 }
 
 // Runs the first load in a child process and brings back what it learnt. A load error is thrown here
@@ -282,7 +360,8 @@
 }
 
 const std::vector<std::string>& checkNames() {
-    // Built once from checks(), so the names follow the table's order.
+    // Built once from checks(), so the names follow the table's order and a position here is the
+    // check's position there.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const Check& c : checks()) {
@@ -294,8 +373,9 @@
 }
 
 ValidateReport runValidate(const ValidateOptions& options) {
-    // Unknown names in --only or --skip end the run before the plug-in is loaded.
-    checkSelection(options);
+    // An entry in --only or --skip that stands for no check ends the run before the plug-in is
+    // loaded.
+    const std::vector<const Check*> selection = selectedChecks(options);
     const auto started = Clock::now();
     // The trace is installed before the first child is made, so that child shares the record.
     startCallTrace();
@@ -323,10 +403,8 @@
     } else {
         quietly(firstLoad);
     }
-    for (const Check& check : checks()) {
-        if (!selected(check.name, options)) {
-            continue;
-        }
+    for (const Check* chosen : selection) {
+        const Check& check = *chosen;
         const auto start = Clock::now();
         CheckResult result;
         result.name = check.name;
